The colour scheme test covers a desktop that starts dark and a follower destroyed before the next change is sent. It should also show that the desktop counts as light at the start when the portal reports no preference, prefer light or an undefined value such as 3, and when the portal answers that it does not know the setting. A change that has already been received but not yet delivered when the follower is destroyed must not reach its callback. These are promises of the class, and a regression in them would go unnoticed today.

The stand-in portal has one way of answering. Its constructor takes a `guint32`, its filter replies to a "Read" with that number wrapped in two variants, and nothing in it can refuse. The existing test therefore shows how `DesktopColourScheme` treats a successful answer, but it cannot show what happens when a portal is running and returns an error. That is an ordinary situation: a desktop may run a settings portal whose backend does not have the colour scheme.

The class makes explicit promises here. `readFromPortal()` is documented as true when the portal answers 1, and false otherwise or without an answer. The constructor reads the setting and `isDark()` gives the last known state. An error reply carries no value, so both must come out as light. I can state that expectation from the documented contract without guessing at the implementation.

The second gap is the starting state. `isDark()` should be false right after construction for any value other than `preferDark`, which is 1. The values worth pinning down are 0 for no preference, 2 for prefer light, and 3, which the header does not define. The value 3 matters because code that tested for "not 2", or for any non-zero value, could still look right for some of the defined values, yet it would turn an unknown future value into a dark desktop.

The third gap is about destruction. The end of the present test calls `scheme.reset()` first and only then announces the value 2, so it proves that a follower which is already gone hears nothing new. The destructor promises more: no callback runs after it returns. The harder order is a signal that has already come in and whose notification is waiting in the message queue when the object is destroyed. A mistake there would probably call into a dead object, which is worse than a missed change, so it deserves a case of its own.

For the refusal I let the fake's constructor take a `std::optional<guint32>`. A plain number still converts, so the existing construction with `DesktopColourScheme::preferDark` keeps its meaning, and `std::nullopt` reads naturally as a portal without the setting. I considered reserving a special number for refusal, but that would be awkward when one of the new cases is precisely about numbers the setting does not define. A second fake class would repeat the name ownership and the message filter for the sake of one different reply.

Inside the fake, the optional is split into a `const bool knowsScheme` and the existing atomic value. `announce` writes the value on the test's thread while the filter reads it on GDBus's worker thread, so the value has to stay atomic. Whether the setting is known is decided at construction and does not change. Both members stand before `bus`, so they are initialised before the connection exists and the filter can run. An atomic optional would also be possible, but it is harder to read and brings no benefit here.

The filter then picks one of two replies. With a known setting it builds the same doubly wrapped value as now: for 1 the caller still gets 1. Without one it builds a method error named `org.freedesktop.portal.Error.NotFound`. Sending and releasing the reply stay common to both branches, and the handled message is still released and swallowed by returning null. Answering with an error is better than passing the message on unanswered, because it represents a portal that does implement the method but lacks this setting, and the caller gets a definite reply at once.

For the starting values, one portal is enough. It begins at `preferDark` and announces 0, 2 and 3 in turn. After each one I check both the static read and a freshly constructed `DesktopColourScheme`. Beginning at 1 means that a portal still answering with its old value would fail on the first step. Creating a new portal for each value would also work, but test processes share the bus and wait for the name, so giving it up and asking for it again three times only adds contention.

The pending change needs care with ordering. The portal starts at 1, the follower records its callbacks in `changes`, and the portal announces 2. The call to `readFromPortal()` then acts as a barrier: its answer comes after the signal sent before it, so by the time it returns false the signal has been through the follower's filter. I destroy the follower at that point, before running the message loop. After `deliverPostedMessages()`, `changes` must be empty. If a stale notification still got through to the callback, the vector would hold a single `false`.

I leave one question out on purpose. The header says that nothing is followed without a portal, but it does not say whether a running portal that refuses the first read is followed afterwards. The refusal case therefore checks only that the desktop counts as light. The existing expectations all stay, and only the comment at the end of the first test becomes more exact: it is about a change sent after the follower is gone, as distinct from one still waiting for delivery.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -14,11 +15,15 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 
 /** Owns the portal's name and answers "Read" of the colour scheme with the value it is given, wrapped in two
-    variants as portals do; sends "SettingChanged" signals on request. */
+    variants as portals do, or, when given none, with the error of a portal that does not know the setting; sends
+    "SettingChanged" signals on request. */
 class FakeSettingsPortal
 {
 public:
-    explicit FakeSettingsPortal (guint32 initial) : scheme (initial) { }
+    explicit FakeSettingsPortal (std::optional<guint32> initial)
+        : knowsScheme (initial.has_value()), scheme (initial.value_or (0u))
+    {
+    }
 
     bool isRunning() const { return bus.get() != nullptr; }
 
@@ -39,15 +44,24 @@
             || g_strcmp0 (g_dbus_message_get_member (message), "Read") != 0)
             return message;
 
-        auto* reply = g_dbus_message_new_method_reply (message);
-        auto* value = g_variant_new_variant (g_variant_new_uint32 (static_cast<FakeSettingsPortal*> (self)->scheme));
-        g_dbus_message_set_body (reply, g_variant_new ("(v)", value));
+        const auto* portal = static_cast<const FakeSettingsPortal*> (self);
+        GDBusMessage* reply = nullptr;
+        if (portal->knowsScheme)
+        {
+            reply = g_dbus_message_new_method_reply (message);
+            auto* value = g_variant_new_variant (g_variant_new_uint32 (portal->scheme));
+            g_dbus_message_set_body (reply, g_variant_new ("(v)", value));
+        }
+        else
+            reply = g_dbus_message_new_method_error_literal (message, "org.freedesktop.portal.Error.NotFound",
+                                                             "Requested setting not found");
         g_dbus_connection_send_message (connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
         g_object_unref (reply);
         g_object_unref (message);
         return nullptr;
     }
 
+    const bool knowsScheme;
     std::atomic<guint32> scheme;
     vt::test::PrivateBusName bus { "org.freedesktop.portal.Desktop", filter, this };
 };
@@ -83,10 +97,51 @@
     EXPECT_EQ (changes, (std::vector<bool> { false, true }));
     EXPECT_TRUE (scheme->isDark());
 
-    // Gone: a change that arrives afterwards reaches nobody.
+    // Gone: a change sent afterwards reaches nobody (one still waiting for delivery has a test of its own).
     scheme.reset();
     portal.announce ("org.freedesktop.appearance", "color-scheme", 2);
     EXPECT_FALSE (DesktopColourScheme::readFromPortal());
     EXPECT_TRUE (vt::test::deliverPostedMessages());
     EXPECT_EQ (changes.size(), 2u);
 }
+
+TEST (DesktopColourScheme, StartsLightUnlessThePortalPrefersDark)
+{
+    FakeSettingsPortal portal (DesktopColourScheme::preferDark);
+    ASSERT_TRUE (portal.isRunning());
+
+    // No preference, prefer light, and a value without a meaning.
+    for (const guint32 value : { 0u, 2u, 3u })
+    {
+        SCOPED_TRACE (value);
+        portal.announce ("org.freedesktop.appearance", "color-scheme", value);
+        EXPECT_FALSE (DesktopColourScheme::readFromPortal());
+        EXPECT_FALSE (DesktopColourScheme().isDark());
+    }
+}
+
+TEST (DesktopColourScheme, StartsLightWhenThePortalDoesNotKnowTheSetting)
+{
+    FakeSettingsPortal portal (std::nullopt);
+    ASSERT_TRUE (portal.isRunning());
+
+    EXPECT_FALSE (DesktopColourScheme::readFromPortal());
+    EXPECT_FALSE (DesktopColourScheme().isDark());
+}
+
+TEST (DesktopColourScheme, DropsAChangeThatIsStillWaitingWhenItGoes)
+{
+    FakeSettingsPortal portal (DesktopColourScheme::preferDark);
+    ASSERT_TRUE (portal.isRunning());
+
+    std::vector<bool> changes;
+    auto scheme = std::make_unique<DesktopColourScheme>();
+    scheme->onChange = [&] (bool dark) { changes.push_back (dark); };
+
+    // Once the read returns, the signal has been through the filter; the message loop has not run since.
+    portal.announce ("org.freedesktop.appearance", "color-scheme", 2);
+    EXPECT_FALSE (DesktopColourScheme::readFromPortal());
+    scheme.reset();
+    EXPECT_TRUE (vt::test::deliverPostedMessages());
+    EXPECT_TRUE (changes.empty());
+}
